The reference test plays its seeded runs into a temporary directory that disappears when the test ends. Someone who alters the game or the learning on purpose therefore sees the failure, but has no fresh network file or curve to inspect or to adopt as the new reference. Let a developer name a folder in the environment variable ZELK_KEEP_RUNS and find there the files of the runs that succeeded, even where they differ from the reference. Naming the reference folder itself must be refused, and without the variable the test behaves as it does today.

The test trains each run with `--output` and `--csv` pointing into a `TemporaryDirectory`, then compares the two files with those in the reference folder. `TemporaryDirectory` removes itself with everything in it, so the fresh files are gone once the test body ends. That is right for an ordinary pass, but the header comment says that a change to the game or the learning shows here. When such a change is intended, the next step is to look at the new files and probably to replace the reference files, and at that point they no longer exist. The developer has to copy the arguments out of `runs` and repeat each run by hand, which invites a mistake in exactly the files that later builds are held to.

I want the test to hand over the files it has already made, on request. An environment variable suits this, because the test is run through gtest and has no command line of its own here. `ZELK_KEEP_RUNS` names the folder, and an unset or empty variable gives an empty path, which means that nothing is kept. A mode that overwrites the reference files directly would be shorter to use, but it would make a test rewrite its own expectations. Keeping copies elsewhere leaves that decision to a person who has seen the differences.

The place of the copying matters. I put it right after the check that the run's status is 0 and before both comparisons. `ExpectSameColumns` reads the reference curve with `FileLines`, which throws when the file cannot be read, so copying afterwards would lose the files of a newly listed run that has no reference yet. Copying first covers that run as well. A run that fails to train still ends the test at the status check, and nothing is copied for it.

Copying before comparing has one trap. If the variable names the reference folder, the fresh files would replace the reference files first, and the comparisons would then compare each file with its own copy and always pass. So the test checks with `std::filesystem::equivalent` that the two folders are different, and stops before any run if they are the same. `equivalent` looks at the folder rather than its spelling, so a relative path or a symbolic link to the reference folder is caught too. The folder is created beforehand, so that it exists when the two are compared.

Take the run `coach-5-10-1-seed3` after a deliberate change to the coach. Today the test reports the differences and both fresh files vanish. With `ZELK_KEEP_RUNS=/tmp/fresh` it reports the same differences, and `/tmp/fresh` holds `coach-5-10-1-seed3.ini` and `coach-5-10-1-seed3.csv`, the base names the reference folder uses. With the variable unset, `kept` is empty, both new branches are skipped and the comparisons run as before.

A few details remain. A second run with the same folder should replace the earlier copies, hence `overwrite_existing`. A copy that fails must not pass silently, so `KeepFile` reports it with the system's message, but as a non-fatal failure, so that the comparisons still run. The variable's value goes straight into a `std::filesystem::path`, because the environment gives it in the system's own narrow encoding, whereas the names from `TemporaryDirectory` are UTF-8 and need `PathFromUtf8`. Some Windows compilers warn about `std::getenv`; whether the build treats that warning as an error still has to be checked.

The existing comparisons stay untouched and need no new reference data. What should be tried by hand is the variable unset, set to a new folder, and set to the reference folder, where the test must fail and leave the reference files as they were. The header comment should mention the variable, since that is where someone facing a failure looks first.

@@ -1,11 +1,17 @@
 // Seeded runs held to files that an earlier build made: the same seed and options give the same
 // network file byte for byte, and the curve the same figures in every column the file has (newer
 // builds may add columns). A change that alters the game or the learning for a seed shows here.
+// Where the change is meant, ZELK_KEEP_RUNS=FOLDER in the environment keeps the fresh files in
+// that folder, to be looked at and taken as the new reference files.
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/platform.h"
 #include "tests/netfile/temporary_files.h"
 #include "tests/trainer/run_trainer.h"
 #include "trainer/csv.h"
@@ -16,6 +22,21 @@
   const char* name;  // the files' base name in the reference folder
   std::vector<std::string> arguments;
 };
+
+// The folder ZELK_KEEP_RUNS names, in the system's own encoding; empty when the files are not kept.
+std::filesystem::path KeptRunsFolder() {
+  const char* name = std::getenv("ZELK_KEEP_RUNS");
+  return name == nullptr ? std::filesystem::path() : std::filesystem::path(name);
+}
+
+// Copies a fresh file into `folder` under its own name, over the copy of an earlier run.
+void KeepFile(const std::string& file, const std::filesystem::path& folder) {
+  const std::filesystem::path source = PathFromUtf8(file);
+  std::error_code error;
+  std::filesystem::copy_file(source, folder / source.filename(),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "cannot keep " << file << ": " << error.message();
+}
 
 // The reference curve's columns, as the fresh curve has them.
 void ExpectSameColumns(const std::string& referenceFile, const std::string& freshFile) {
@@ -42,6 +63,15 @@
       {"coach-5-10-1-seed3",
        {"--seed", "3", "--ticks", "40000", "--coach", "--gravity", "--shape", "5-10-1", "--block", "5"}},
   };
+  const std::filesystem::path kept = KeptRunsFolder();
+  if (!kept.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    ASSERT_FALSE(error) << "cannot make the folder ZELK_KEEP_RUNS names: " << error.message();
+    // Kept there, the fresh files would be compared with themselves.
+    ASSERT_FALSE(std::filesystem::equivalent(kept, PathFromUtf8(folder), error))
+        << "ZELK_KEEP_RUNS names the reference folder itself";
+  }
   TemporaryDirectory directory;
   for (const ReferenceRun& run : runs) {
     SCOPED_TRACE(run.name);
@@ -51,6 +81,10 @@
     arguments.insert(arguments.end(), {"--output", network, "--csv", curve});
     const Outcome outcome = Train(arguments);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
+    if (!kept.empty()) {  // before the comparisons: a new run has no reference files yet
+      KeepFile(network, kept);
+      KeepFile(curve, kept);
+    }
     EXPECT_EQ(ReadFileText(network), ReadFileText(folder + "/" + run.name + ".ini"));
     ExpectSameColumns(folder + "/" + run.name + ".csv", curve);
   }
